When the transport cannot report its transfer limit, a SCSI disk request is split only by the command's block count and byte-length fields. One command may then ask for almost 32 MB at 512-byte blocks. If the operating system refuses that length, the whole read or write fails, although shorter commands could have moved the same data.

Block reads and writes should get through in this situation, without the caller having to pick a smaller request size. Requests on disks with a known limit, commands the device itself rejects, and refusals for lack of rights must fail as they do now.

The splitting in `Transfer` depends entirely on `MaxBlocksPerCommand`. That function starts from the 16-bit block count of the CDB, lowers it so that the byte length fits 32 bits, and then applies the transport's limit, but only when `GetMaxTransferLength` is not 0. The device class documents 0 as "unknown or never opened". An unknown limit is therefore treated in practice as no limit at all.

With 512-byte blocks that leaves 65535 blocks per command, which is 33553920 bytes. Pass-through interfaces commonly accept much less than that. When the system turns such a command down, `ReadCommand` or `WriteCommand` returns false, and the loop gives up on the first failure. The caller gets a plain false for a request that would have worked in smaller pieces.

Take a read of 2048 blocks of 512 bytes on a transport that reports 0 but accepts at most 65536 bytes. Today the loop sends one command of 1048576 bytes, it is refused, and `Transfer` returns false. What I want is for 2048, 1024, 512 and 256 blocks to be refused in turn, for 128 to be accepted, and for the rest to follow at 128 blocks. That makes four refused commands and sixteen successful ones.

The simplest alternative is a conservative constant in `MaxBlocksPerCommand` whenever the limit is unknown. I decide against it because it slows down every transport that accepts long commands but cannot say so, and because any constant is still a guess that some system may undercut. It would also change the value of a public function, and the geometry tests compare that value exactly. So `MaxBlocksPerCommand` keeps its results, and only a comment there explains what happens when the limit is 0.

The retry has to be selective, because most failures have nothing to do with length. The SCSI layer already records the distinction in `ScsiFailure`: `SystemRefused` means that the system refused or could not complete the request, `Completed` means that the device answered with an error, and `OpenFailed` means that the path did not open. Only the first of these can be cured by a shorter command sent to the same disk. The helper `ShorterMayPass` therefore accepts only that kind, and a medium error or a write-protected disk still ends the request at once.

Two more conditions narrow it further. If `GetMaxTransferLength` is not 0, the command already respected the limit as far as whole blocks allow, so I do not treat its length as the cause and the failure stands. If `denied` is set, the process lacks the right to send the command, and no length changes that. I check both, so that these cases still fail after a single command.

For the next length I do not simply halve. Half of 65535 is 32767, and pieces of that odd length would make every other later command start at an odd block number. On disks whose physical sectors hold several logical blocks, that makes writes needlessly slow. `Shorten` instead takes the largest power of two below the refused length, so 65535 leads to 32768 and 300 leads to 256. A power of two simply halves, so 128 leads to 64. For a request that starts on an aligned block, the pieces then stay aligned as long as they are at least as long as the physical sector.

This search is bounded. From 65535 blocks there are sixteen shorter lengths, from 32768 down to 1, so a system that refuses everything sees at most seventeen commands before the request fails. `Shorten` returns false for a length of 1, since nothing shorter exists. A disk that has vanished but whose handle is still open may go through the same sequence, which I accept because it is finite and such refusals probably come back quickly.

The loop now has more state to keep consistent: the block number, the buffer position, the remaining count and the learned length. I put these into a small `TransferWindow` class in the anonymous namespace. The important property is that only `Advance` moves the window, and it is called only after a command succeeds. A refused piece is therefore sent again from the same block and the same buffer address. The loop still asks `MaxBlocksPerCommand` before each command, so a limit that becomes known when the handle is reopened takes effect within the same request.

The learned length applies to the rest of one request and is then forgotten. Keeping it across requests would need a member in the class declaration, and it would also raise the question of when the value becomes stale. The cost is that each oversized request repeats a few refusals. With the 2048-block read above that is four, which I find acceptable next to a request that cannot succeed at all.

Sending a write twice deserves some thought, because `SystemRefused` also covers requests that the system could not complete, and part of the data may already have reached the disk. The second attempt writes the same bytes to the same blocks, so the result is the same as if the first had never started. The buffer is only read when writing, so its contents do not change between attempts. I note this beside the `const_cast` in `WriteBlocks`, where a reader is likely to wonder about it.

Subclasses affect this through the virtual commands. `Transfer` judges a failure by what `device_` last recorded, so an override has to send its command through that same device. The raw variant passes one device object both to this base class and to its own `rawDevice_`, so its commands should be covered as well. I state the requirement above `ReadCommand` for anyone writing another override.

What the caller sees otherwise stays put. `done` is still set only after the last command, so a request that finally fails leaves the caller's value alone even if some pieces got through. When every length is refused, the device's last failure describes the one-block command instead of the long one. Its kind and first block are the same as those of the refused piece, so a message built from it still points to the right place.

A test should use a transport that reports 0 and refuses anything above a chosen byte length, then read and write a few hundred blocks and compare the data. It should pin the command lengths too: 300 blocks against a 65536-byte ceiling go out as 300, 256, 128, 128 and 44, with the first two refused. Further cases should check that a denied command, a CHECK CONDITION with a medium error, and a refusal under a known limit each produce exactly one command. One last case should refuse every length and check that the request returns false with `done` unchanged.

@@ -2,8 +2,9 @@
  * Opens a SCSI disk, takes its capacity as the geometry, and moves blocks in as many commands as
  * the limits demand. ReadBlocks and WriteBlocks share one loop, Transfer, which issues each piece
  * through the virtual ReadCommand and WriteCommand, so a subclass can change the commands without
- * touching the splitting. The geometry must be set before any transfer, as it supplies both the
- * range check and the byte lengths.
+ * touching the splitting. Where the transport cannot name its transfer limit, Transfer looks for a
+ * length the system accepts by sending a refused piece again in shorter commands. The geometry must
+ * be set before any transfer, as it supplies both the range check and the byte lengths.
  */
 #include "iodevice/ScsiIODevice.h"
 
@@ -16,6 +17,74 @@
 
 // READ(10) and WRITE(10) carry the block count in 16 bits.
 const uint32_t kMaxCdbBlocks = 0xFFFF;
+
+// Whether a shorter command may succeed where the last one sent to `device` failed.
+bool ShorterMayPass(const DravoScsiLib::spScsiBlockDevice& device)
+{
+    // MaxBlocksPerCommand already applies a known limit, so the length is not taken as the cause.
+    if (device->GetMaxTransferLength() != 0) {
+        return false;
+    }
+    // An error the device answered with, or a path that did not open, is not about the length.
+    const DravoScsiLib::ScsiFailure& failure = device->GetLastFailure();
+    if (failure.kind != DravoScsiLib::ScsiFailure::Kind::SystemRefused) {
+        return false;
+    }
+    // A process without the right to send the command may not send a shorter one either.
+    return !failure.denied;
+}
+
+// The part of a request still to be moved, and the length its commands may have. Only Advance moves
+// it on, so a refused piece is sent again from the same block and the same place in the buffer.
+class TransferWindow
+{
+public:
+    TransferWindow(uint32_t lba, uint32_t count, uint8_t* buffer)
+        : lba_(lba), remaining_(count), buffer_(buffer)
+    {
+    }
+
+    bool Empty() const { return remaining_ == 0; }
+    uint32_t Lba() const { return lba_; }
+    uint8_t* Buffer() const { return buffer_; }
+
+    // The length of the next command; `deviceLimit` is the most the disk is known to allow.
+    uint32_t NextBlocks(uint32_t deviceLimit) const
+    {
+        return std::min(remaining_, std::min(deviceLimit, pieceLimit_));
+    }
+
+    // Steps over a piece that was moved.
+    void Advance(uint32_t blocks, uint32_t bytes)
+    {
+        lba_ += blocks;
+        buffer_ += bytes;
+        remaining_ -= blocks;
+    }
+
+    // Lowers the length for the rest of the request after a command of `blocks` blocks was refused.
+    // False when no shorter command exists.
+    bool Shorten(uint32_t blocks)
+    {
+        if (blocks <= 1) {
+            return false;
+        }
+        // The largest power of two below the refused length: 65535 gives 32768, 128 gives 64. Plain
+        // halving would give 32767, and most later pieces would start at odd block numbers.
+        uint32_t shorter = 1;
+        while (shorter < blocks - shorter) {
+            shorter *= 2;
+        }
+        pieceLimit_ = shorter;
+        return true;
+    }
+
+private:
+    uint32_t lba_;
+    uint32_t remaining_;
+    uint8_t* buffer_;
+    uint32_t pieceLimit_ = kMaxCdbBlocks;
+};
 
 } // namespace
 
@@ -85,6 +154,8 @@
     uint32_t limit = kMaxCdbBlocks;
     // The byte length of one command must fit its 32-bit field.
     limit = std::min(limit, std::numeric_limits<uint32_t>::max() / blockSize_);
+    // 0 means that the limit is unknown. The result is then only an upper bound, and Transfer
+    // shortens the commands the system refuses.
     const uint32_t maxTransfer = device_ ? device_->GetMaxTransferLength() : 0;
     if (maxTransfer != 0) {
         // At least one block is allowed even if the transport's limit is below the block size.
@@ -101,7 +172,8 @@
 
 bool ScsiIODevice::WriteBlocks(uint64_t first, uint32_t count, const void* buffer, uint32_t* done)
 {
-    // Transfer only reads from the buffer when writing.
+    // Transfer only reads from the buffer when writing. A refused piece may be sent again, which
+    // puts the same bytes into the same blocks.
     return Transfer(true, first, count, static_cast<uint8_t*>(const_cast<void*>(buffer)), done);
 }
 
@@ -121,21 +193,20 @@
     }
 
     // Block numbers below blockCount_ fit 32 bits: the capacity is a 32-bit count.
-    uint32_t lba = static_cast<uint32_t>(first);
-    uint32_t remaining = count;
+    TransferWindow window(static_cast<uint32_t>(first), count, buffer);
     // At 128 blocks per command, a request for 300 goes out as 128, 128 and 44. A count of 0 sends
-    // nothing and succeeds.
-    while (remaining > 0) {
-        const uint32_t blocks = std::min(remaining, MaxBlocksPerCommand());
+    // nothing and succeeds. If the limit is unknown and the system takes no more than 128 blocks,
+    // 300 and 256 are refused first.
+    while (!window.Empty()) {
+        const uint32_t blocks = window.NextBlocks(MaxBlocksPerCommand());
         const uint32_t bytes = blocks * blockSize_;
-        const bool ok =
-            write ? WriteCommand(lba, blocks, buffer, bytes) : ReadCommand(lba, blocks, buffer, bytes);
-        if (!ok) {
+        const bool ok = write ? WriteCommand(window.Lba(), blocks, window.Buffer(), bytes)
+                              : ReadCommand(window.Lba(), blocks, window.Buffer(), bytes);
+        if (ok) {
+            window.Advance(blocks, bytes);
+        } else if (!ShorterMayPass(device_) || !window.Shorten(blocks)) {
             return false;
         }
-        lba += blocks;
-        buffer += bytes;
-        remaining -= blocks;
     }
     // Set only after the last command, so a failure midway leaves the caller's value untouched.
     if (done != nullptr) {
@@ -144,6 +215,8 @@
     return true;
 }
 
+// Transfer judges a failed command by the failure device_ recorded last, so an override of
+// ReadCommand or WriteCommand must send its command through the same device.
 bool ScsiIODevice::ReadCommand(uint32_t lba, uint32_t count, void* buffer, uint32_t byteLength)
 {
     return device_->Read10(lba, count, buffer, byteLength);
